When the promotion list is rebuilt while icon downloads from an earlier list are still running, two downloads can target the same cached icon file. The one that finishes last wins, even if it was requested first, so an outdated icon can replace the current one in the cache. The cached icon should come from the latest request that succeeded, whatever order the downloads finish in. If the newer download or its write fails, an older icon should still be cached as it is today. This matters because a changed icon could otherwise appear to revert.

DownloadIcon starts a fetch for one record and leaves the rest to a callback. When a picture arrives, the callback encodes it and calls PromotionPictures::Write with the path it captured. That path depends on the record's id and not on its image, so two requests for the same id with different images end in the same file. Nothing in the callback knows which request it belongs to, so the last callback to run decides what the file holds.

This overlap is part of normal use. The main program calls GetAppDataFromCache for the persisted text and ConvertDataToAppData for a fresh array, and both request icons for the records they read. If the fresh array changes the image of an app that the persisted text also contains, the two downloads may be under way together. Two records with the same id inside one array cause the same problem. Whether the service work runs several fetches at once still has to be checked, but the cache should not depend on that.

Take an app with the id "chess". The persisted text names old.png for it and the fresh array names new.png. Suppose new.png arrives first and old.png arrives a moment later. Under the present lines, the first callback writes the pixels of new.png, and then the second callback writes the pixels of old.png over them. The cache now holds the outdated icon, and it stays there until some later download replaces it.

I give each request a ticket from a counter that only increases, and I remember the ticket behind the last successful write for each file. In the example, if these are the first two requests of the process, old.png gets ticket 1 and new.png gets ticket 2. When new.png arrives, no write is recorded for the file, so it is written and 2 is recorded. When old.png arrives, 2 is greater than 1, so the callback returns before it encodes anything. If the downloads finish in request order instead, ticket 1 is written first and ticket 2 then replaces it, which matches the present result.

A simpler rule would drop every result that is not from the newest request for its file. I decide against it because it loses icons when the newest request fails. If new.png cannot be fetched and old.png arrives, the present lines cache old.png, and that is better than caching nothing. So I compare against what has been written and not against what has been requested. For the same reason the ticket is recorded only after Write succeeds. A newer picture that cannot be encoded or written leaves the way open for the older one.

Cancelling the older download would also avoid the late write, but Fetch returns nothing that could be used to cancel it, and cancelling would bring back the loss I just described. Comparing image addresses does not help either, because two different addresses do not tell which request is newer. The order of the requests is the information that is missing, and a counter supplies it directly.

The state lives in a small class in an unnamed namespace, with one object for the process. DownloadIcon is static and its class is declared in the header, so a new member would mean changing the header for something that no other code needs. The map is keyed by the full file path and not by the id, because the file is what two downloads compete for. It gains an entry only when an icon is written to a new path, so requests that fail leave nothing behind in it.

I see no need for a lock. The Fetch callback runs on the main thread, so the comparison, the write and the recording for one icon cannot interleave with those for another. The ticket is taken in DownloadIcon itself, which is probably always called from the main thread as well, since the code that reads the records also changes the list without any locking. I take the ticket before Fetch is called so that the numbers follow the request order.

The failure paths keep their warnings with the same text. A failed fetch is still reported before the ticket is examined, so that check affects only pictures that have arrived. A dropped picture gets an Info line and not a warning, because the cache already holds something better and nothing has gone wrong. The comment at the top of the file says that each icon is written in a callback, which is no longer always true, so it needs the exception. The comment on the captured values has to mention the ticket too.

A test should request two images for one id, hold back the first reply until the second picture is cached, and then check that the file still has the pixels of the second. A second case should let the newer request fail and check that the older picture is cached when it arrives late. A third should let both finish in request order and expect the second picture. Comparing decoded pixels is the right check, because the callback encodes the picture anew and the file's bytes may differ from the served ones.

@@ -2,9 +2,15 @@
  * Builds the promotion list from JSON text and starts an icon download for each complete record it
  * reads. The persisted text and a fresh array both go through ConvertDataToAppData, which replaces
  * the list and leaves out installed apps. The list does not wait for the icons: each one is
- * encoded and written to the cache in a callback.
+ * encoded and written to the cache in a callback, unless the icon of a later request is already
+ * in the same file. The persisted text and the fresh array may name different pictures for one
+ * id, and their downloads may end in any order.
  */
 #include "promo/GetAppPromotion.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,40 @@
 namespace plinkora {
 
 using platform::Log;
+
+namespace {
+
+// Decides which of several downloads for one cached icon may write the file: the latest request
+// that succeeds wins, in whatever order the downloads end. Used on the main thread only, where
+// the fetch callbacks run, so it has no lock.
+class IconOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // A greater number for every request, across all files.
+    Ticket NextTicket() { return ++lastTicket_; }
+
+    // Whether the file already holds the icon of a later request. A later request that is still
+    // running or has failed does not count: until it is written, an older icon is better than none.
+    bool IsOutdated(const std::filesystem::path& file, Ticket ticket) const {
+        const auto written = written_.find(file);
+        return written != written_.end() && written->second > ticket;
+    }
+
+    // To be called once the icon of that request is in the file.
+    void NoteWritten(const std::filesystem::path& file, Ticket ticket) {
+        written_[file] = ticket;
+    }
+
+private:
+    Ticket lastTicket_ = 0;
+    // The request behind each file's present content; files not written by this run are absent.
+    std::map<std::filesystem::path, Ticket> written_;
+};
+
+IconOrder iconOrder;
+
+}  // namespace
 
 void GetAppPromotion::GetAppDataFromCache() {
     const std::string text = DataManager::AppPromotionData();
@@ -69,24 +109,34 @@
         return;
     }
     Log::Info(PromotionPictures::Quoted(record.image));
-    // The callback holds its own copies of the id and path, because the record is a local of the
-    // parsing loop and may be gone when the download ends.
+    // Taken before the fetch starts, so that the tickets follow the order of the requests.
+    const IconOrder::Ticket ticket = iconOrder.NextTicket();
+    // The callback holds its own copies of the id, path and ticket, because the record is a local
+    // of the parsing loop and may be gone when the download ends.
     PromotionPictures::Fetch(
         record.image, PromotionPictures::kIcon,
-        [id = record.id, file = *file](std::optional<PromotionPictures::Picture> picture,
-                                       const std::string& error) {
+        [id = record.id, file = *file, ticket](std::optional<PromotionPictures::Picture> picture,
+                                               const std::string& error) {
             if (!picture) {
                 Log::Warning("the icon of " + id + " is not cached: " + error);
                 return;
             }
             Log::Info("Download done: " + id);
+            if (iconOrder.IsOutdated(file, ticket)) {
+                Log::Info("the icon of " + id + " is dropped: a later one is already cached");
+                return;
+            }
             std::string problem;
             // The cached icon is encoded anew from the decoded pixels, whereas PromotionView
             // caches the bytes as fetched.
             const std::optional<std::string> png =
                 platform::PngCodec::Encode(picture->pixmap, problem);
-            if (!png || !PromotionPictures::Write(file, *png, problem))
+            if (!png || !PromotionPictures::Write(file, *png, problem)) {
                 Log::Warning("the icon of " + id + " is not cached: " + problem);
+                return;
+            }
+            // Only a finished write counts; a failed one must not keep an older icon out.
+            iconOrder.NoteWritten(file, ticket);
         });
 }
 
